The tests for several Plotar copies running side by side check little beyond how many there are. They do not say which socket slot each copy takes, what happens when the slots run out or one is given back, or whether a raise request reaches the right copy when more than one runs. The start through PlotarStartup is never tested with a socket base name, so neither listening for later copies nor giving way to a running one is covered there. Please cover these cases, since a mistake would bring the wrong window forward or hide a running copy.

The check that closes the test of further copies is a count: after a second and a third copy have started beside the first, `instance::RunningCopies(base).size()` has to be 3. That proves that three sockets answer, but it says nothing about which names they answer under. The slot rule is what lets a later copy find the earlier ones, so the rule itself deserves a check.

The contract is stated in the header for the channel. `InstanceSlotNames` gives the base name and a few numbered ones, and `listenOnFreeSlot` takes the first free slot and returns false when none could be taken. I can therefore state expectations by position in that list and never spell out what a numbered name looks like. Writing the suffix into a test would tie it to a detail that nobody promises.

For the three copies, the first sits on the base name because the test puts it there. The second should then be on `names[1]` and the third on `names[2]`. Under the present check, a third copy that skips to `names[3]` still gives a count of 3 and passes. With the positions compared, the same start fails on the server name. The count stays, because it also shows that no copy has taken over another's socket.

The more interesting situation is a gap. Suppose the first copy ends while the second keeps running on `names[1]`. The base name is free again, so code that asks only the base name would take the new copy for the first one. I want a test in which the first copy goes away, `IsRunning(base)` is false, and the next copy still reports `secondCopy()` as true while it takes the base name itself.

The stored position makes that test sharper. The fixture starts with a left edge of 300, and the second copy stores 540. The third copy reads 540 and must store 780, exactly as it does when the first copy is still there. If the third copy wrongly believed itself alone, it would leave 540 in the settings file and open on top of the second. One check on the stored value catches that.

To end the first copy in the middle of a test, I hold the `RunningCopy` in a `unique_ptr` and reset it. That destroys its `InstanceServer`, which is as close as one process gets to another copy closing. A close function on the helper would be an alternative, but destruction is what really happens to the socket owner, and the helper can stay as it is.

The question about a file that is already open needs more than one running copy as well. In the test for other files, a single copy on the base name shows `Raid.mis`. With only one candidate, nothing can tell apart raising the copy that shows the file and raising whichever copy answers first. So I put a copy on the base name that shows a file of the same name from `elsewhere/missions`, and a second copy on the next slot that shows the one from `game/missions`.

Starting with the path under `game/missions` and answering No should then ask one question, leave the copy on the base name at 0 raises and bring the other to 1. Code that raised the first slot would give 1 and 0 instead. Using the same file name on purpose also means that a comparison by name alone picks the wrong copy. The request arrives through the event loop, so the counts are read after `RunEventsFor(20)`.

Below the splash, I also want the channel tested on its own. Filling the slots in a loop over `InstanceSlotNames` shows that server number n lands on name number n, and it adapts to however many slots there are. The only size I require is at least 3, because the test of further copies already needs that many. Once all are taken, one more server must be refused.

After that I free the slot at index 1 and let the refused server try again. It must land on `names[1]`, between neighbours that are still running. Freeing the last slot would be a weaker case, because a search that only ever appends would pass it too. The same server object is reused deliberately, since a refusal should not stop it from listening later.

`RequestRaise` gets a direct case too. With copies on the first two names, a request to the second returns true and raises only that one, while a request to a name where nobody listens returns false. The splash test exercises the same path through the question, but if it fails it does not say whether the choice of copy or the delivery went wrong. The direct case separates the two.

The remaining gap is the start as a whole. `StartupOptions` documents that an empty `instanceBase` skips both the running-copy check and this copy's socket, and the existing test of the splash leading to the frame probably leaves it empty. With a unique base name set, I expect `start()` to succeed, `server()` to carry that name, and `IsRunning` to find it while the splash is still up. A delay of 5000 ms keeps the frame out of that test.

The opposite case is a start that gives way. A running copy shows the mission named on the command line, the user answers No, and `start()` must return false with one question asked and one raise counted. I set the splash delay to 0 there, so that a timer left running by mistake has a chance to open a frame during the 20 ms of events before `frame()` is checked. The mission is only a copied picture, which is enough because its path is what matters.

Every base name comes from `uniqueBase`, so parallel runs do not meet on a socket, and I avoid calling any variable `slots` because Qt defines that word as a macro. I leave out whether a copy that gives way ever held a socket of its own, because the headers do not settle it. The opening comment of the test file should also say that some of the `PlotarStartup` tests now run with a socket name, since it describes what those tests go through.

@@ -3,7 +3,8 @@
  * count calls of openFrame instead of opening a frame, while the second-copy tests put local
  * servers beside the splash, under a name made for that test, so that a new copy finds them and
  * asks, moves aside or gives way. The last tests go through PlotarStartup, where the settings lead
- * to the splash, the splash to the frame and a failure to endProgram. Much of this happens in the
+ * to the splash, the splash to the frame and a failure to endProgram. Two of them give the start a
+ * socket name, so that it finds a running copy or becomes one itself. Much of this happens in the
  * event loop, so results are often read after RunEventsFor has let it run.
  */
 #include "frame/splash.h"
@@ -263,6 +264,27 @@
     EXPECT_EQ(stored(QStringLiteral("MDI Left")), QStringLiteral("780"));
     EXPECT_EQ(stored(QStringLiteral("MDI Top")), QStringLiteral("930"));
     EXPECT_EQ(instance::RunningCopies(base).size(), 3);
+    // The first copy holds the base name, so the others stand on the next slots in their order.
+    const QStringList names = InstanceSlotNames(base);
+    ASSERT_GE(names.size(), 3);
+    EXPECT_EQ(servers[0]->serverName(), names[1]);
+    EXPECT_EQ(servers[1]->serverName(), names[2]);
+}
+
+TEST_F(SecondCopyTest, ACopyStartedAfterTheFirstHasEndedStillFindsTheOther)
+{
+    auto first = std::make_unique<RunningCopy>(base, QString());
+    auto second = startCopy(QString());
+    ASSERT_TRUE(second->Form_Load());
+    first.reset();
+    EXPECT_FALSE(instance::IsRunning(base));
+    // The base name is free again, but the second copy still runs on a later slot: the new one
+    // takes the free name and moves aside all the same.
+    auto third = startCopy(QString());
+    ASSERT_TRUE(third->Form_Load());
+    EXPECT_TRUE(third->secondCopy());
+    EXPECT_EQ(servers.back()->serverName(), base);
+    EXPECT_EQ(stored(QStringLiteral("MDI Left")), QStringLiteral("780"));
 }
 
 TEST_F(SecondCopyTest, APositionNearTheLargestNumberStopsThere)
@@ -312,6 +334,21 @@
     EXPECT_EQ(stored(QStringLiteral("MDI Left")), QStringLiteral("540"));
 }
 
+TEST_F(SecondCopyTest, OnlyTheCopyThatShowsTheFileIsRaised)
+{
+    // The copy on the first slot shows a file of the same name from another folder, so neither the
+    // order of the slots nor the name alone leads to the right copy.
+    RunningCopy other(base, path("elsewhere/missions/Raid.mis"));
+    RunningCopy showing(InstanceSlotNames(base).at(1), path("game/missions/Raid.mis"));
+    t.messages->answers = {MsgAnswer::No};
+    auto splash = startCopy(path("game/missions/Raid.mis"));
+    EXPECT_FALSE(splash->Form_Load());
+    EXPECT_EQ(t.messages->asked.size(), 1u);
+    RunEventsFor(20);
+    EXPECT_EQ(other.raised, 0);
+    EXPECT_EQ(showing.raised, 1);
+}
+
 TEST_F(SecondCopyTest, OtherFilesNeverAsk)
 {
     RunningCopy first(base, path("game/missions/Raid.mis"));
@@ -345,6 +382,28 @@
     EXPECT_EQ(InstanceBaseName(QStringLiteral("/srv/demo/settings/")), demo);
     EXPECT_NE(userStore, demo);
     QDir::setCurrent(savedCurrent);
+}
+
+TEST(InstanceChannel, EachServerTakesTheFirstFreeSlotUntilNoneIsLeft)
+{
+    const QString base = uniqueBase();
+    const QStringList names = InstanceSlotNames(base);
+    ASSERT_GE(names.size(), 3);
+    EXPECT_EQ(names.front(), base);
+    std::vector<std::unique_ptr<InstanceServer>> servers;
+    for (const QString& name : names) {
+        servers.push_back(std::make_unique<InstanceServer>());
+        ASSERT_TRUE(servers.back()->listenOnFreeSlot(base)) << name.toStdString();
+        EXPECT_EQ(servers.back()->serverName(), name);
+    }
+    EXPECT_EQ(instance::RunningCopies(base).size(), names.size());
+    InstanceServer late;
+    EXPECT_FALSE(late.listenOnFreeSlot(base));
+    // A copy that ends gives its slot back, here one between two that are still taken.
+    servers[1].reset();
+    EXPECT_FALSE(instance::IsRunning(names[1]));
+    EXPECT_TRUE(late.listenOnFreeSlot(base));
+    EXPECT_EQ(late.serverName(), names[1]);
 }
 
 TEST(InstanceChannel, AnswersForTheFileShownAndTakesOverAStaleSocket)
@@ -377,6 +436,19 @@
     EXPECT_EQ(instance::ShowsFile(name, shown), std::optional<bool>(false));
 }
 
+TEST(InstanceChannel, ARaiseRequestReachesTheNamedCopyAlone)
+{
+    const QStringList names = InstanceSlotNames(uniqueBase());
+    RunningCopy first(names.at(0), QString());
+    RunningCopy second(names.at(1), QString());
+    EXPECT_TRUE(instance::RequestRaise(names.at(1)));
+    RunEventsFor(20);
+    EXPECT_EQ(first.raised, 0);
+    EXPECT_EQ(second.raised, 1);
+    // Nobody listens under a fresh name.
+    EXPECT_FALSE(instance::RequestRaise(uniqueBase()));
+}
+
 TEST_F(InstallationTest, StartupOpensTheFrameFromTheSplash)
 {
     StartupOptions o;
@@ -397,6 +469,41 @@
     EXPECT_FALSE(startup.splash()->isVisible());
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(t.app.gates.gUIReady);
+}
+
+TEST_F(InstallationTest, StartupListensForLaterCopiesWhileTheSplashShows)
+{
+    StartupOptions o;
+    o.instanceBase = uniqueBase();
+    // Far longer than the test takes, so no frame opens here.
+    o.splashDelayMs = 5000;
+    PlotarStartup startup(t.app, store(), o);
+    startup.endProgram = [](int) {};
+    ASSERT_TRUE(startup.start());
+    EXPECT_FALSE(startup.splash()->secondCopy());
+    ASSERT_TRUE(startup.server());
+    EXPECT_EQ(startup.server()->serverName(), o.instanceBase);
+    EXPECT_TRUE(instance::IsRunning(o.instanceBase));
+}
+
+TEST_F(InstallationTest, StartupGivesWayToTheCopyThatShowsTheFile)
+{
+    const QString mission = path("game/missions/Raid.mis");
+    ASSERT_TRUE(QFile::copy(path("maps/Summary.bmp"), mission));
+    StartupOptions o;
+    o.commandLine = mission;
+    o.instanceBase = uniqueBase();
+    // With no delay, a timer started by mistake would open the frame while events run below.
+    o.splashDelayMs = 0;
+    RunningCopy running(o.instanceBase, mission);
+    t.messages->answers = {MsgAnswer::No};
+    PlotarStartup startup(t.app, store(), o);
+    startup.endProgram = [](int) {};
+    EXPECT_FALSE(startup.start());
+    RunEventsFor(20);
+    EXPECT_EQ(t.messages->asked.size(), 1u);
+    EXPECT_EQ(running.raised, 1);
+    EXPECT_FALSE(startup.frame());
 }
 
 // The demo's start: a first run below the folder the program starts in asks nothing, and a
